The spelling tests check that misspelt text gets red marks when an English dictionary is installed, but not that correctly spelt words stay unmarked beside it. A checker that marks every word would still pass. Add a case, skipped without that dictionary, where correct words typed into the page's field show no marks and a misspelt word typed after them in the same window does.

The helper in SpellingTest works out where the page's field lies on screen, clicks into it, types one text and returns how many red pixels it finds there. The position lives in the locals x, y, w and h, so it is gone once the helper returns. A test therefore gets one number for one text. For a text that contains misspelt words, a count above zero only says that something is marked. It does not say that the correct words were left alone, so a checker that underlines everything would satisfy it.

The obvious small addition is a test that types a correct sentence and expects zero. That is weak on its own, because zero is also what comes back when the keys never reach the field or when no checker is running. I want the zero to be followed by a positive count in the same window, which shows that the field has the focus and the checker is active. Calling the present helper a second time does not give that, because it belongs to a fresh start of the program.

So I split the helper after the click. The first part stores the field's rectangle in a Geometry member, m_field, and hands over to red_pixels_after_typing_on, which types at the caret and does the counting. The existing name, parameters and result stay as they are. The arithmetic is also the same: with the content at x = 60 and the field at x = 20 inside it, the click lands at x = 100 before and after the split. I prefer this to returning positions of individual marks, because judging which word a red pixel belongs to would tie the test to font metrics.

The new test types "This is a test " and expects exactly 0, then types "sentense " and expects more than 0. With the present helper, the whole string "This is a test sentense " in one call can only yield one total, and a total above 0 fits both a correct checker and one that marks every word. With two counts, the second kind of checker fails at the first. Both texts end in a space, so the last word is finished when the screenshots are taken. The two counts use separate screenshot names, so the second does not overwrite the first picture.

The zero case has a cost: the polling stops early only when red appears, so the first count uses its full 8 seconds. That wait is useful here, since a late wrong mark still has time to show up. The first check has to be an ASSERT, because the helper returns -1 when the window or its geometry is missing, and typing on into an unset rectangle would only add noise. The test also needs the same skip as its neighbour when en_US.dic is not installed, since the second count depends on that dictionary.

@@ -377,11 +377,19 @@
       ADD_FAILURE() << content.error();
       return -1;
     }
-    const int x = content->x + field.value("x", 0);
-    const int y = content->y + field.value("y", 0);
-    const int w = field.value("width", 0);
-    const int h = field.value("height", 0);
-    EXPECT_TRUE(display().click(x + 20, y + 20));
+    m_field = {content->x + field.value("x", 0), content->y + field.value("y", 0),
+               field.value("width", 0), field.value("height", 0)};
+    EXPECT_TRUE(display().click(m_field.x + 20, m_field.y + 20));
+    return red_pixels_after_typing_on(text, name);
+  }
+
+  // Types `text` at the caret of the field red_pixels_after_typing() clicked into, and
+  // counts the red pixels in the whole field.
+  int red_pixels_after_typing_on(const std::string& text, const std::string& name) {
+    const int x = m_field.x;
+    const int y = m_field.y;
+    const int w = m_field.width;
+    const int h = m_field.height;
     EXPECT_TRUE(display().type(text));
     int red = 0;
     // The checker marks words after a moment; look a few times.
@@ -401,7 +409,18 @@
         8s, 500ms);
     return red;
   }
-};
+
+  Geometry m_field;  // the page's field on screen
+};
+
+TEST_F(SpellingTest, CorrectWordsStayUnmarkedUntilAMisspeltOneFollows) {
+  if (!fs::exists("/usr/share/hunspell/en_US.dic")) {
+    GTEST_SKIP() << "no English dictionary (hunspell-en-us) installed";
+  }
+  ASSERT_EQ(red_pixels_after_typing("en_US.UTF-8", "This is a test ", "correct"), 0);
+  // The same field and checker do mark a word: the zero above was not a dead field.
+  EXPECT_GT(red_pixels_after_typing_on("sentense ", "correct-then-misspelt"), 0);
+}
 
 TEST_F(SpellingTest, MisspeltWordIsMarkedWithAnEnglishDictionary) {
   if (!fs::exists("/usr/share/hunspell/en_US.dic")) {
